The code that places a layer on screen is written out twice, once for X and once for Y: the conversions between screen and layer bitmap, the client area box with its one-pixel correction and its trimming at the edge of the layers rectangle, and the cropping to layer 0. A correction made to one axis can easily miss the other, and the two would then drift apart unnoticed. Please rewrite this part so that each of these rules stands once and serves both axes. Every method keeps its signature, and every coordinate it returns stays as it is today.

The coordinate code of TIELayer does the same work twice. ConvXScr2Bmp and ConvYScr2Bmp differ only in the names they call: PosX against PosY, GetZoomX against GetZoomY, XScr2Bmp against YScr2Bmp, and width against height. The same holds for ConvXBmp2Scr and ConvYBmp2Scr. CalcClientAreaBox has the lambdas alignX and alignY with identical bodies, and CalcPaintPos has four cropping blocks that are really two rules in an X and a Y spelling.

I do not find a wrong result that comes from this today, since the two spellings agree. The weakness is in maintenance. These rules are delicate: they truncate at particular points, widen to 64 bits before a sum, saturate afterwards, and correct a screen edge by at most one pixel. If somebody changes one of those details for X and overlooks Y, a layer is still drawn, only a pixel off vertically, and that is hard to notice in review.

The quantities that vary by axis are few: the layer's position, its shown size, the view's two mapping functions and the zoom. I collect them in a small file-local struct, TLayerAxis, built from a layer and a flag for the horizontal axis. It offers ToBmp, ToScr, the layer's end in 64 bits, and the layer's position in screen pixels. The rules are then written against that struct and no longer mention X or Y.

Another way would be pointers to member functions or a template parameter per axis. That avoids the test of the flag on each call, but it makes the signatures harder to read, and the test costs very little beside the mapping it selects. Private helper methods on TIELayer would also work, but they need declarations in the header for something that no other file has to know about. A struct in the anonymous namespace keeps the change inside the implementation.

For the conversions I use two free functions, ScrToLayer and LayerToScr, and the four Conv methods become one-line calls. This matters because the view's paint code and the layer paint code call these methods by name, partly through lambdas that are evaluated per column or row, so names and signatures have to stay. The guards move along unchanged in meaning: no owner gives 0, a shown size of 0 gives 0 on the way to the bitmap, and an original size of 0 or less gives 0 on the way back.

One conversion in numbers: take a layer at position 50, zoom 200, a shown width of 200 and an original width of 400, in a view where screen 200 maps to bitmap 100. For screen x 300 the present code computes an offset of 50 * 200 / 100 = 100, asks the view for 200, gets 100 and returns 100 * 400 / 200 = 200. ScrToLayer takes the same offset from ScrOffset, passes the same 200 to ToBmp and scales by the same factor, so it also returns 200. The truncations happen at the same two points.

There is a small difference in evaluation order. ConvXScr2Bmp currently returns before it asks for OriginalWidth when there is no owner, whereas the new call evaluates OriginalWidth as an argument first. ConvXBmp2Scr already asks for it before it tests the owner, so this is nothing new for a layer without a view, and the answer is still 0.

In CalcClientAreaBox a single align lambda takes the axis and an edge. The correction keeps its exact form: if the screen position maps back to less than the wanted coordinate it moves up by one, if it maps back to more it moves down by one, and the INT32 limit tests stay. If bitmap column 10 maps to screen 14 and 14 maps back to 9, the edge is 15 both before and after, and a row with the same numbers now runs through the very same statements.

The far edge needs more care, because the present code spreads that rule over canvasEnd and two nested if statements. The correction applies only when the rectangle has a positive length and the layer ends exactly at the rectangle's end. I fold the condition, the choice of the canvas end and the minimum into one lambda, trimmed, that receives the edge already found and returns the one to store. The missing value that std::optional expressed becomes a plain return of the given edge, so the optional header is no longer needed.

For example, at zoom 200 with O1 40, O2 60, a rectangle length of 100, an offset of 0 and a painted run of 199, a layer edge found at 200 becomes min(200, 199) = 199 today and in the new form. With O2 50 the sum is 90, which is less than 100, so 200 stays in both. At a zoom of 100 or less the end is the aligned start of the rectangle plus the zoomed size, again bounded and combined with the minimum, so the box is never widened.

The view's own fields, such as fZZWW and fo1x, are still read in the method body and passed as arguments. Only values reach the lambda, and the two calls sit next to each other, which makes a mixed-up axis easy to spot.

In CalcPaintPos the cropping becomes one lambda, crop, run for X and then for Y. The present order is left, top, right, bottom, and the new order is left, right, top, bottom. That is safe because the X cuts read and write only xDst, dxDst, xSrc and dxSrc, and the Y cuts only their own four variables. What must not change is that the near cut comes before the far cut on the same axis, since the far cut starts from the rectangle the near cut has left, while its scale comes from the uncropped length kept in box.

With a layer at -20, layer 0 at 0 and 400 bitmap columns shown 200 wide, d is -20 * 400 / 200 = -40, so xSrc is 40 and dxSrc is 360, as now. If the far cut leaves 150 pixels of a 200 pixel box, 400 / 200 * 150 gives 300 columns, also as now. A layer lying wholly beyond layer 0 can leave a negative length here. I keep that result, because changing it is a question of behaviour, and what the drawing code does with such a length still has to be checked.

A test should pin the symmetry itself: place a layer with mirrored X and Y settings in a view with equal zoom and scrolling on both axes, and expect mirrored results from the Conv methods, ClientAreaBox and DrawingInfo. Useful cases are a zoom below and above 100, a layer that ends exactly at the layers rectangle, a cropped layer that sticks out on both sides of layer 0, and positions near the 32-bit limits. Conversions on a layer without an owner should still answer 0.

@@ -3,7 +3,6 @@
 #include "imaging/layers/ielayer.h"
 
 #include <algorithm>
-#include <optional>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,6 +29,30 @@
 int32_t SaturateToInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// One axis of a layer in its view. Both axes follow the same rules on the way to the screen, so the
+// coordinate code states each rule once and runs it for the axis given here. ToBmp, ToScr and
+// ScrOffset need a layer with an owner.
+struct TLayerAxis {
+  TLayerAxis(TIELayer& L, bool AHorizontal)
+      : View(L.fOwner),
+        Horizontal(AHorizontal),
+        Pos(AHorizontal ? L.PosX() : L.PosY()),
+        Size(AHorizontal ? L.Width() : L.Height()) {}
+
+  // The coordinate just past the layer; in 64 bits, as the sum could leave the 32-bit range.
+  int64_t End() const { return int64_t(Pos) + Size; }
+  int32_t ToBmp(int32_t s) const { return Horizontal ? View->XScr2Bmp(s, false) : View->YScr2Bmp(s, false); }
+  int32_t ToScr(int32_t b) const { return Horizontal ? View->XBmp2Scr(b, false) : View->YBmp2Scr(b, false); }
+  // The layer's position in screen pixels at the present zoom.
+  int64_t ScrOffset() const { return Trunc(Pos * (Horizontal ? View->GetZoomX() : View->GetZoomY()) / 100); }
+
+  TDuvarEzView* View;
+  bool Horizontal;
+  // Position and shown size, in pixels of the view's bitmap.
+  int32_t Pos;
+  int32_t Size;
+};
 
 }  // namespace
 
@@ -698,95 +721,82 @@
 
 // ---- coordinates --------------------------------------------------------------------------------------
 
-int32_t TIELayer::ConvXScr2Bmp(int32_t x) {
-  const int32_t w = Width();
-  if (!fOwner || w == 0) return 0;
+namespace {
+
+// From the screen to the layer's own bitmap along one axis; Original is the layer's original size
+// on that axis.
+int32_t ScrToLayer(const TLayerAxis& a, int32_t s, int32_t Original) {
+  if (!a.View || a.Size == 0) return 0;
   // The layer's offset is taken off in screen pixels first: at position 50 and zoom 200 that is
   // 100, so screen x 300 goes to the view as 200. The result is then scaled from the shown size to
   // the original size.
-  const int32_t b = fOwner->XScr2Bmp(SaturateToInt(int64_t(x) - Trunc(PosX() * fOwner->GetZoomX() / 100)), false);
-  return Trunc(static_cast<double>(b) * OriginalWidth() / w);
-}
-
-int32_t TIELayer::ConvYScr2Bmp(int32_t y) {
-  const int32_t h = Height();
-  if (!fOwner || h == 0) return 0;
-  const int32_t b = fOwner->YScr2Bmp(SaturateToInt(int64_t(y) - Trunc(PosY() * fOwner->GetZoomY() / 100)), false);
-  return Trunc(static_cast<double>(b) * OriginalHeight() / h);
-}
-
-int32_t TIELayer::ConvXBmp2Scr(int32_t x) {
-  const int32_t ow = OriginalWidth();
-  if (!fOwner || ow <= 0) return 0;
+  const int32_t b = a.ToBmp(SaturateToInt(int64_t(s) - a.ScrOffset()));
+  return Trunc(static_cast<double>(b) * Original / a.Size);
+}
+
+// From the layer's own bitmap to the screen along one axis.
+int32_t LayerToScr(const TLayerAxis& a, int32_t b, int32_t Original) {
+  if (!a.View || Original <= 0) return 0;
   // The reverse order of ConvXScr2Bmp: scale to the shown size, map through the view, then add the
   // offset. The product is made in double, as two large 32-bit factors could overflow. Each step
   // truncates, so going there and back may land a pixel off.
-  const int32_t s = fOwner->XBmp2Scr(Trunc(static_cast<double>(Width()) * x / ow), false);
-  return SaturateToInt(int64_t(s) + Trunc(PosX() * fOwner->GetZoomX() / 100));
-}
-
-int32_t TIELayer::ConvYBmp2Scr(int32_t y) {
-  const int32_t oh = OriginalHeight();
-  if (!fOwner || oh <= 0) return 0;
-  const int32_t s = fOwner->YBmp2Scr(Trunc(static_cast<double>(Height()) * y / oh), false);
-  return SaturateToInt(int64_t(s) + Trunc(PosY() * fOwner->GetZoomY() / 100));
-}
+  const int32_t s = a.ToScr(Trunc(static_cast<double>(a.Size) * b / Original));
+  return SaturateToInt(int64_t(s) + a.ScrOffset());
+}
+
+}  // namespace
+
+int32_t TIELayer::ConvXScr2Bmp(int32_t x) { return ScrToLayer(TLayerAxis(*this, true), x, OriginalWidth()); }
+int32_t TIELayer::ConvYScr2Bmp(int32_t y) { return ScrToLayer(TLayerAxis(*this, false), y, OriginalHeight()); }
+int32_t TIELayer::ConvXBmp2Scr(int32_t x) { return LayerToScr(TLayerAxis(*this, true), x, OriginalWidth()); }
+int32_t TIELayer::ConvYBmp2Scr(int32_t y) { return LayerToScr(TLayerAxis(*this, false), y, OriginalHeight()); }
 
 // Works out the layer's rectangle on screen. CalcPaintPos starts from this box, so it must be
 // brought up to date first whenever position, size, zoom or scrolling has changed.
 void TIELayer::CalcClientAreaBox() {
   if (!fOwner) return;
+  const TLayerAxis ax(*this, true), ay(*this, false);
   // The screen edge whose bitmap coordinate is the layer's edge: the view's mapping may be a pixel off.
-  auto alignX = [this](int64_t bx) {
-    const int32_t b = SaturateToInt(bx);
-    int32_t s = fOwner->XBmp2Scr(b, false);
+  auto align = [](const TLayerAxis& a, int64_t Edge) {
+    const int32_t b = SaturateToInt(Edge);
+    int32_t s = a.ToScr(b);
     // Maps the screen position back and corrects it by at most one pixel. If bitmap column 10 maps
     // to screen 14 but 14 maps back to 9, the edge moves to 15. The limit tests keep the step from
     // overflowing.
-    const int32_t back = fOwner->XScr2Bmp(s, false);
-    if (back < b && s < INT32_MAX) ++s;
-    else if (back > b && s > INT32_MIN) --s;
-    return s;
-  };
-  auto alignY = [this](int64_t by) {
-    const int32_t b = SaturateToInt(by);
-    int32_t s = fOwner->YBmp2Scr(b, false);
-    const int32_t back = fOwner->YScr2Bmp(s, false);
+    const int32_t back = a.ToBmp(s);
     if (back < b && s < INT32_MAX) ++s;
     else if (back > b && s > INT32_MIN) --s;
     return s;
   };
   // Kept within the box bound, so that the box is written as it stands; an edge that far lies off screen.
   auto bound = [](int32_t v) { return IEClampLayerValue(int64_t(v), IELayerMaxBoxCoord); };
-  fClientAreaBox.Left = bound(alignX(PosX()));
-  fClientAreaBox.Top = bound(alignY(PosY()));
+  fClientAreaBox.Left = bound(align(ax, ax.Pos));
+  fClientAreaBox.Top = bound(align(ay, ay.Pos));
   // The far edge is mapped from its own bitmap coordinate, not from the left edge plus a scaled
   // width, so two layers that touch in the bitmap get the same screen edge.
-  fClientAreaBox.Right = bound(alignX(int64_t(PosX()) + Width()));
-  fClientAreaBox.Bottom = bound(alignY(int64_t(PosY()) + Height()));
+  fClientAreaBox.Right = bound(align(ax, ax.End()));
+  fClientAreaBox.Bottom = bound(align(ay, ay.End()));
   // A layer that reaches the far edge of the layers rectangle ends where the picture alone ends on screen:
   // the edge's own screen position may lie a pixel beyond it. Up to 100 % the canvas ends at its rounded
   // size; enlarged, the picture shows the whole screen pixels of its visible part (the painted run), so
   // where its last pixel is in view the canvas ends there.
   const TDuvarEzView* v = fOwner;
   const TIERectangle& r = v->fLayersRect;
-  auto canvasEnd = [](int32_t Start, int32_t Zoomed, double Zoom, int32_t Off, int32_t O1, int32_t O2, int32_t Run,
-                      int32_t Len) -> std::optional<int64_t> {
-    if (Zoom <= 100) return int64_t(Start) + Zoomed;
+  auto trimmed = [&](const TLayerAxis& a, int32_t Edge, int32_t Start, int32_t Len, int32_t Zoomed, double Zoom,
+                     int32_t Off, int32_t O1, int32_t O2, int32_t Run) -> int32_t {
+    // Applies only when the layer's edge falls exactly on the edge of the rectangle. The minimum
+    // lets the correction pull the box inwards but never widen it.
+    if (Len <= 0 || a.End() != int64_t(Start) + Len) return Edge;
+    if (Zoom <= 100) return std::min<int32_t>(Edge, bound(SaturateToInt(int64_t(align(a, Start)) + Zoomed)));
     // With O1 40, O2 60 and Len 100 the sum reaches the end, so the answer is Off + Run. With O2
     // 50 it does not, and the box edge found above stays.
-    if (int64_t(O1) + O2 >= Len) return int64_t(Off) + Run;
-    return std::nullopt;  // the canvas's end lies beyond the part painted
+    if (int64_t(O1) + O2 >= Len) return std::min<int32_t>(Edge, bound(SaturateToInt(int64_t(Off) + Run)));
+    return Edge;  // the canvas's end lies beyond the part painted
   };
-  // Applies only when the layer's edge falls exactly on the edge of the rectangle. The minimum
-  // lets the correction pull the box inwards but never widen it; the same holds for the height
-  // below.
-  if (r.width > 0 && int64_t(PosX()) + Width() == int64_t(r.x) + r.width)
-    if (const auto e = canvasEnd(alignX(r.x), v->fZZWW, v->fZoomX, v->fOffX, v->fo1x, v->fo2x, v->frx, r.width))
-      fClientAreaBox.Right = std::min(fClientAreaBox.Right, bound(SaturateToInt(*e)));
-  if (r.height > 0 && int64_t(PosY()) + Height() == int64_t(r.y) + r.height)
-    if (const auto e = canvasEnd(alignY(r.y), v->fZZHH, v->fZoomY, v->fOffY, v->fo1y, v->fo2y, v->fry, r.height))
-      fClientAreaBox.Bottom = std::min(fClientAreaBox.Bottom, bound(SaturateToInt(*e)));
+  fClientAreaBox.Right = trimmed(ax, fClientAreaBox.Right, r.x, r.width, v->fZZWW, v->fZoomX, v->fOffX, v->fo1x,
+                                 v->fo2x, v->frx);
+  fClientAreaBox.Bottom = trimmed(ay, fClientAreaBox.Bottom, r.y, r.height, v->fZZHH, v->fZoomY, v->fOffY, v->fo1y,
+                                  v->fo2y, v->fry);
 }
 
 // Gives the screen rectangle to paint and the part of the layer's bitmap that belongs in it.
@@ -803,42 +813,35 @@
   dxSrc = BmpWidth;
   dySrc = BmpHeight;
   TIELayer* l0 = fOwner->GetLayersCount() > 0 ? fOwner->GetLayer(0) : nullptr;
-  const int32_t w = Width(), h = Height();
+  const TLayerAxis ax(*this, true), ay(*this, false);
   // Cropping to layer 0 applies when either the layer or the whole view asks for it. Each side
   // that sticks out is cut on the screen and in the source alike, which keeps the scale of the
   // visible part.
-  if (l0 && (fCropped || fOwner->LayersCropped()) && w > 0 && h > 0) {
-    const int32_t l0x = l0->PosX(), l0y = l0->PosY(), l0w = l0->Width(), l0h = l0->Height();
-    // The size of the uncropped box, kept because dxDst and dyDst change below while the right and
-    // bottom cuts still need the original scale.
-    const int32_t boxW = dxDst, boxH = dyDst;
-    if (fOwner->XScr2Bmp(xDst, false) < l0x) {
+  auto crop = [](const TLayerAxis& a, const TLayerAxis& bottom, int32_t BmpLen, int32_t& Dst, int32_t& DstLen,
+                 int32_t& Src, int32_t& SrcLen) {
+    // The length of the uncropped box, kept because DstLen changes below while the cut at the far
+    // edge still needs the original scale.
+    const int32_t box = DstLen;
+    if (a.ToBmp(Dst) < bottom.Pos) {
       // The offset d is zero or negative here when the layer starts left of layer 0. At position
       // -20 against 0, with a 400 pixel bitmap shown 200 wide, d is -40: reading starts at 40 and
       // takes 360 columns.
-      const int32_t d = Trunc((static_cast<double>(PosX()) - l0x) * BmpWidth / w);
-      xSrc = -d;
-      dxSrc = BmpWidth + d;
-      xDst = fOwner->XBmp2Scr(l0x, false);
-      dxDst = SaturateToInt(int64_t(fOwner->XBmp2Scr(SaturateToInt(int64_t(w) + PosX()), false)) - xDst);
-    }
-    if (fOwner->YScr2Bmp(yDst, false) < l0y) {
-      const int32_t d = Trunc((static_cast<double>(PosY()) - l0y) * BmpHeight / h);
-      ySrc = -d;
-      dySrc = BmpHeight + d;
-      yDst = fOwner->YBmp2Scr(l0y, false);
-      dyDst = SaturateToInt(int64_t(fOwner->YBmp2Scr(SaturateToInt(int64_t(h) + PosY()), false)) - yDst);
+      const int32_t d = Trunc((static_cast<double>(a.Pos) - bottom.Pos) * BmpLen / a.Size);
+      Src = -d;
+      SrcLen = BmpLen + d;
+      Dst = a.ToScr(bottom.Pos);
+      DstLen = SaturateToInt(int64_t(a.ToScr(SaturateToInt(a.End()))) - Dst);
     }
     // Uses the rectangle as the left cut has left it, so the order of the two matters. With 400
     // bitmap columns over a 200 pixel box and 150 pixels remaining, 300 columns are read.
-    if (int64_t(l0x) + l0w < fOwner->XScr2Bmp(SaturateToInt(int64_t(xDst) + dxDst), false)) {
-      dxDst = SaturateToInt(int64_t(fOwner->XBmp2Scr(SaturateToInt(int64_t(l0x) + l0w), false)) - xDst);
-      if (boxW != 0) dxSrc = Trunc(static_cast<double>(BmpWidth) / boxW * dxDst);
+    if (bottom.End() < a.ToBmp(SaturateToInt(int64_t(Dst) + DstLen))) {
+      DstLen = SaturateToInt(int64_t(a.ToScr(SaturateToInt(bottom.End()))) - Dst);
+      if (box != 0) SrcLen = Trunc(static_cast<double>(BmpLen) / box * DstLen);
     }
-    if (int64_t(l0y) + l0h < fOwner->YScr2Bmp(SaturateToInt(int64_t(yDst) + dyDst), false)) {
-      dyDst = SaturateToInt(int64_t(fOwner->YBmp2Scr(SaturateToInt(int64_t(l0y) + l0h), false)) - yDst);
-      if (boxH != 0) dySrc = Trunc(static_cast<double>(BmpHeight) / boxH * dyDst);
-    }
+  };
+  if (l0 && (fCropped || fOwner->LayersCropped()) && ax.Size > 0 && ay.Size > 0) {
+    crop(ax, TLayerAxis(*l0, true), BmpWidth, xDst, dxDst, xSrc, dxSrc);
+    crop(ay, TLayerAxis(*l0, false), BmpHeight, yDst, dyDst, ySrc, dySrc);
   }
   // The last computed placement is also kept in the layer, for use after the call.
   fDrawingInfo.XDst = xDst;
